The encoder info tests accept results they ought to reject. When the parser returns false, the caller's values must stay as they were, but only the delay is checked, and only for one audio frame, not for a tag cut inside its id. For a cut tag, a comment says the missing values are unknown, yet the byte count is not checked. Some counts are also compared without asking whether they are marked present. Please make the tests verify these points, including tags cut at various lengths before the end of the delay and padding.

The weak spot is the last test, AudioFramesAndShortBuffersAreNotTags. It makes three calls to parse_encoder_info with one and the same EncoderInfo, and it checks less than its comments claim. The other tests have a smaller form of the same fault: they compare a count without asking whether the parser marks that count as present.

The contract in the header is that parse_encoder_info returns false and leaves info alone when the frame is an audio frame. The present test stores 7 in encoder_delay, parses an audio frame, and expects 7 afterwards. The remaining members keep their defaults, and nothing looks at them. A parser that set kind or frame_count before it gave up would pass.

The second call, with 38 bytes, is weaker still, because only the return value is checked. Whatever that call writes into info goes straight into the third call, the one with 48 bytes. That third result is therefore not judged from a clean start, and a stray write in the second call would either go unseen or fail in the wrong place.

The third call has a comment saying that the tag is known and the missing values are not. At 48 bytes the byte count is missing, since the 48 bytes are 36 before the tag and 4 each for id, flags and frame count. Yet the test checks has_frame_count and has_delay_padding, and says nothing about has_byte_count. Also, 48 is exactly the border between two fields, so no field is actually cut in the middle.

I want a false return to be checked against an info in which every member differs from its default. The helper marked_info builds one, with kind vbri, the three presence flags true, and the numbers 11, 22, 7 and 9. Its partner expect_marked compares all eight members. Starting from defaults would not do, because a parser that reset the caller's info would then look the same as one that left it alone.

EncoderInfo declares no comparison operator, and adding one for the sake of a test would change a header that the program uses. Comparing member by member in the test costs a few lines, but a failure then names the member that changed. The price is that a member added to the struct later has to be added to both helpers, and for a struct this small I accept that.

I split the last test into three, because it mixes three statements. A frame without a tag is audio, a tag whose id is incomplete is not recognised, and a tag cut later gives the fields that are whole. With a fresh EncoderInfo for each parse, no result depends on an earlier call. The opening comment speaks of a single last test, so it has to change as well.

For audio I use two frames, the default one and a mono frame from mpeg2_frame. The tag's place depends on the size of the side information, so these two make the parser look at different offsets. Both hold no tag, so both must return false and leave the marked values untouched.

For the id, the lengths run from 36 to 39. The id fills bytes 36 to 39, so a length of 39 still lacks the last letter. Take 38 bytes and a parser that sets kind to xing before it has compared all the letters. The present lines see a false return and pass. The new lines see kind xing where vbri was stored, and fail.

For the later cuts, the lengths run from 48 to 179. The frame count ends at 48, the byte count at 52, and the delay and padding at 180. So has_frame_count is true throughout, has_byte_count is true from 52 on, and has_delay_padding stays false. Take 51 bytes, where one byte of the byte count is missing: the present test never tries that length, while the new loop expects the frame count 1234 and has_byte_count false. At 52 bytes it expects has_byte_count true and the value 56789.

I deliberately start that loop at 48 and not at 40. Between 40 and 47 the id is whole but the flags or the frame count are not, and whether the parser should report a tag there is not settled by the header or by the existing checks. For the same reason I do not add a success check at exactly 180 bytes, because the parser may want more of the extension than the delay and padding bytes. An expectation there would be a guess.

In the tests with whole tags, the additions are small. The Xing test gets has_byte_count next to 56789, the Info test gets has_frame_count next to 1234, and the VBRI test gets both flags next to 99999 and 321. If the parser filled in a count but left its flag false, callers that honour the flag would ignore a correct number, and the present value comparisons would not notice. I leave has_delay_padding out of the VBRI test. The header's comment suggests that it is set there, but that still has to be checked against the parser.

The loops need a hint on failure, since one line covers many lengths, so each iteration puts its length into a SCOPED_TRACE. That also helps with expect_marked, whose failures would otherwise point only into the helper. The parser itself needs no change for any of this. The expectations follow from its declared contract and from the checks that already exist at 38 and 48 bytes, so they should probably all hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds frames that carry a Xing, Info or VBRI tag and checks what parse_encoder_info reads out
  * of them. xing_tag lays out a tag's bytes, and frame_with writes them over a synthetic frame and
- * decodes its header, since the parser needs both. The last test covers input that has no tag or
- * is cut short.
+ * decodes its header, since the parser needs both. The last tests cover frames that have no tag
+ * and tags that are cut short, first inside the id and then after the frame count.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
     return t;
 }
 
+// An info in which every member differs from its default and from what the tags here hold, so that
+// a reset shows as well as a stray write.
+EncoderInfo marked_info()
+{
+    EncoderInfo info;
+    info.kind = EncoderInfo::Kind::vbri;
+    info.has_frame_count = true;
+    info.frame_count = 11;
+    info.has_byte_count = true;
+    info.byte_count = 22;
+    info.has_delay_padding = true;
+    info.encoder_delay = 7;
+    info.end_padding = 9;
+    return info;
+}
+
+void expect_marked(const EncoderInfo& info)
+{
+    const EncoderInfo marked = marked_info();
+    EXPECT_EQ(info.kind, marked.kind);
+    EXPECT_EQ(info.has_frame_count, marked.has_frame_count);
+    EXPECT_EQ(info.frame_count, marked.frame_count);
+    EXPECT_EQ(info.has_byte_count, marked.has_byte_count);
+    EXPECT_EQ(info.byte_count, marked.byte_count);
+    EXPECT_EQ(info.has_delay_padding, marked.has_delay_padding);
+    EXPECT_EQ(info.encoder_delay, marked.encoder_delay);
+    EXPECT_EQ(info.end_padding, marked.end_padding);
+}
+
 TEST(EncoderInfo, XingWithLameExtension)
 {
     SynthFrame f;
@@ -80,6 +109,7 @@
     EXPECT_EQ(info.kind, EncoderInfo::Kind::xing);
     EXPECT_TRUE(info.has_frame_count);
     EXPECT_EQ(info.frame_count, 1234u);
+    EXPECT_TRUE(info.has_byte_count);
     EXPECT_EQ(info.byte_count, 56789u);
     ASSERT_TRUE(info.has_delay_padding);
     EXPECT_EQ(info.encoder_delay, 576u);
@@ -96,6 +126,7 @@
     EncoderInfo info;
     ASSERT_TRUE(parse_encoder_info(b.bytes.data(), b.bytes.size(), b.header, info));
     EXPECT_EQ(info.kind, EncoderInfo::Kind::info);
+    EXPECT_TRUE(info.has_frame_count);
     EXPECT_EQ(info.frame_count, 1234u);
     EXPECT_FALSE(info.has_byte_count);
     EXPECT_FALSE(info.has_delay_padding);
@@ -112,27 +143,55 @@
     ASSERT_TRUE(parse_encoder_info(b.bytes.data(), b.bytes.size(), b.header, info));
     EXPECT_EQ(info.kind, EncoderInfo::Kind::vbri);
     EXPECT_EQ(info.encoder_delay, 576u);
+    EXPECT_TRUE(info.has_byte_count);
+    EXPECT_TRUE(info.has_frame_count);
     EXPECT_EQ(info.byte_count, 99999u);
     EXPECT_EQ(info.frame_count, 321u);
 }
 
-TEST(EncoderInfo, AudioFramesAndShortBuffersAreNotTags)
+TEST(EncoderInfo, AudioFramesLeaveTheInfoAlone)
 {
-    const Built audio = frame_with(SynthFrame{}, 36, {});
-    EncoderInfo info;
-    info.encoder_delay = 7;
-    EXPECT_FALSE(parse_encoder_info(audio.bytes.data(), audio.bytes.size(), audio.header, info));
-    // A frame without a tag must leave the caller's values as they were.
-    EXPECT_EQ(info.encoder_delay, 7u);
+    // The tag's place differs between these two, and neither has one there.
+    SynthFrame mono = test::mpeg2_frame();
+    mono.mode = 3;
+    for (const SynthFrame& f : {SynthFrame{}, mono}) {
+        const Built audio = frame_with(f, 0, {});
+        EncoderInfo info = marked_info();
+        EXPECT_FALSE(parse_encoder_info(audio.bytes.data(), audio.bytes.size(), audio.header, info));
+        expect_marked(info);
+    }
+}
 
+TEST(EncoderInfo, TagCutInsideItsIdIsNotATag)
+{
     const Built tagged = frame_with(SynthFrame{}, 36, xing_tag("Xing", 0xF, true, 1, 2));
-    // 38 bytes end after two of the id's four letters.
-    EXPECT_FALSE(parse_encoder_info(tagged.bytes.data(), 38, tagged.header, info));
-    // Cut inside the fields: the tag is known, the missing values are not.
-    ASSERT_TRUE(parse_encoder_info(tagged.bytes.data(), 48, tagged.header, info));
-    // The 48 bytes are 36 before the tag and 4 each for id, flags and frame count.
-    EXPECT_TRUE(info.has_frame_count);
-    EXPECT_FALSE(info.has_delay_padding);
+    // The id takes bytes 36 to 39, so a length of 39 still lacks its last letter.
+    for (std::size_t length = 36; length < 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        EncoderInfo info = marked_info();
+        EXPECT_FALSE(parse_encoder_info(tagged.bytes.data(), length, tagged.header, info));
+        expect_marked(info);
+    }
+}
+
+TEST(EncoderInfo, TagCutAfterItsFrameCountGivesOnlyWholeFields)
+{
+    const Built tagged = frame_with(SynthFrame{}, 36, xing_tag("Xing", 0xF, true, 1, 2));
+    // 36 bytes before the tag and 4 each for id, flags and frame count make 48. The byte count
+    // ends at 52, the delay and padding at 180.
+    for (std::size_t length = 48; length < 180; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        EncoderInfo info;
+        ASSERT_TRUE(parse_encoder_info(tagged.bytes.data(), length, tagged.header, info));
+        EXPECT_EQ(info.kind, EncoderInfo::Kind::xing);
+        EXPECT_TRUE(info.has_frame_count);
+        EXPECT_EQ(info.frame_count, 1234u);
+        EXPECT_EQ(info.has_byte_count, length >= 52);
+        if (length >= 52) {
+            EXPECT_EQ(info.byte_count, 56789u);
+        }
+        EXPECT_FALSE(info.has_delay_padding);
+    }
 }
 
 }  // namespace
